Saving a record can change values the operator never touched. A box shows less than its field may hold. A date box drops the time of day, a memo reads CRLF line breaks back as plain newlines, and the address type list shows an unknown type as residential. Writing such a box back replaces the stored value with the reduced one. A date, memo or address type box that still shows what its field holds should leave that value as it is. Real changes must be stored as today, and an empty box must keep its present meaning.

The trouble is that filling and storing are not inverses for three kinds of box. `fillBox` turns the field's value into something the control can show, and `storeBox` writes what the control shows back without asking whether that differs from what the field already holds. When the shown form carries less than the stored one, a plain fill followed by a store loses the rest, although the operator did nothing to the box.

The date box is the clearest case. It holds only a day, and `storeBox` writes `localStartOfDay(date)` for any date that is not the zero date. A field holding 15/03/1980 10:30:00 shows as 15/03/1980, and storing the untouched box writes 15/03/1980 00:00:00. With the new condition `entry.field->AsDate() != date`, both sides are 15/03/1980, so nothing is written and 10:30:00 survives. If the operator types 16/03/1980, the days differ and midnight of the 16th is stored, just as at present.

The memo loses line breaks. `TMemo::Text()` is `toPlainText()`, which gives each line break as a single newline and a no-break space as an ordinary space. A field holding "Rua A\r\nFundos" is therefore shown on two lines and comes back as "Rua A\nFundos", and that is what `setAsString` receives now. Comparing the box with the raw field text would not help, because those two strings differ even when nobody has typed. The stored text has to be brought into the memo's own form first, and `asMemoText` does that: it gives "Rua A\nFundos" for this field, the two are equal, and the carriage return stays in the record.

The address type list has three items, and the present expression in `fillBox` sends anything that is neither blank nor "C" to residential. A stored "X" is shown as residential, and the store then writes "R" over it. I want `storeBox` to ask the same question `fillBox` answers, namely which item stands for this stored type, so I move that mapping into `itemOfTipo` and use it on both sides. For "X" it gives `kTipoResidencial`, the box holds the same item, and "X" stays. Choosing commercial still stores "C". Repeating the nested conditional in `storeBox` would let the two copies drift apart, and that kind of mismatch is what I am fixing here.

Empty boxes need care, because they have rules of their own that must not change. An empty date box still clears the field, and that test comes first, so a field holding the zero date itself is cleared and not mistaken for an unchanged one. The empty address item is still stored as residential even when the field is empty too, which is why the condition writes whenever the item is `kTipoVazio`. With no choice at all the index is -1, which `itemOfTipo` never returns, so "R" is written there as well. An empty memo always goes through `setAsString`, which stores null for an empty text, so a field holding an empty string still ends up null.

A null date field is safe under the new comparison. `AsDate()` reads null as the zero date, and the comparison is reached only for a box date that is not the zero date, so the two differ and the typed date is stored.

I considered remembering on each `BoxField` what was last filled, or having the controls report whether they were modified. Both need state that has to be kept right across every fill, and the struct is declared in a header I do not want to touch for this. Comparing the box with the field at the moment of storing needs no state, and it also treats a change that was typed and then undone as no change, which is the right answer. The cost is that an operator cannot turn "X" into "R" by leaving residential selected, since the list already shows that item. I accept that, because silently rewriting an unknown type is worse.

I leave the `Text` kind writing as it does now. An edit box probably hands back the text it was given in ordinary use, so writing it again stores the same characters, and I see no conversion in this function that would lose anything. I also do not try to restore CRLF in a memo that was really edited. Its text is stored as the box gives it, as today, because guessing a line break convention for mixed text would be a separate decision.

If `asMemoText` ever misses some rare character that the memo converts, the comparison simply fails and the box is written as it is today, so the helper can only fall short in the harmless direction. The submission code also has a call that copies `boxText` into a field found by name. That path does not go through these conditions, and whether it matters for memos still has to be checked.

A test should fill and store without touching the boxes, and then compare the raw values: a date-time with a time of day, a memo text with "\r\n", and an address type of "X". A second group should pin down that real edits still win: another day gives midnight, an altered memo gives the box's text, and commercial gives "C". A third group should cover the empty cases: an empty date clears, an empty memo gives null, and both the empty item and index -1 give "R".

@@ -15,6 +15,31 @@
 constexpr int kTipoVazio = 0;
 constexpr int kTipoComercial = 1;
 constexpr int kTipoResidencial = 2;
+
+// The item that shows a stored address type: any type but commercial shows as residential.
+int itemOfTipo(const QString& tipo)
+{
+    if (EmptyString(tipo))
+        return kTipoVazio;
+    return tipo == u"C" ? kTipoComercial : kTipoResidencial;
+}
+
+// A stored text as a memo filled with it gives it back: each line break ("\r\n" and a lone "\r"
+// too) as "\n", a no-break space as an ordinary one.
+QString asMemoText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case u'\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator: c = u'\n'; break;
+        case QChar::Nbsp: c = u' '; break;
+        default: break;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -53,13 +78,9 @@
         // A record without a birth date reads as the zero date, which the box shows empty.
         static_cast<TDateEditPlus*>(entry.box)->SetDate(entry.field->AsDate());
         break;
-    case BoxField::AddressType: {
-        const QString tipo = entry.field->AsString();
-        static_cast<TComboBox*>(entry.box)->setItemIndex(EmptyString(tipo) ? kTipoVazio
-                                                         : tipo == u"C"    ? kTipoComercial
-                                                                           : kTipoResidencial);
+    case BoxField::AddressType:
+        static_cast<TComboBox*>(entry.box)->setItemIndex(itemOfTipo(entry.field->AsString()));
         break;
-    }
     case BoxField::Memo: static_cast<TMemo*>(entry.box)->setText(entry.field->AsString()); break;
     case BoxField::Text:
     case BoxField::NameDisplay: {
@@ -69,6 +90,8 @@
     }
 }
 
+// A date, memo or address type box shows less than its field may hold. While such a box still
+// shows the field's value, the field is left alone; an empty box is always stored.
 void storeBox(const BoxField& entry)
 {
     switch (entry.kind) {
@@ -77,18 +100,27 @@
         const QDate date = static_cast<TDateEditPlus*>(entry.box)->GetDate();
         if (date == TDateEditPlus::ZeroDate())
             entry.field->Clear();
-        else
+        else if (entry.field->AsDate() != date)  // the same day keeps its time of day
             entry.field->setAsDateTime(localStartOfDay(date));
         break;
     }
-    case BoxField::AddressType:
-        // The empty item and no choice at all are both stored as residential.
-        entry.field->setAsString(static_cast<TComboBox*>(entry.box)->ItemIndex() == kTipoComercial
-                                     ? QStringLiteral("C")
-                                     : QStringLiteral("R"));
+    case BoxField::AddressType: {
+        // The empty item and no choice at all are both stored as residential. A type the list
+        // does not know shows as residential and stays until another item is chosen.
+        const int item = static_cast<TComboBox*>(entry.box)->ItemIndex();
+        if (item == kTipoVazio || item != itemOfTipo(entry.field->AsString()))
+            entry.field->setAsString(item == kTipoComercial ? QStringLiteral("C")
+                                                            : QStringLiteral("R"));
         break;
-    case BoxField::Text:
-    case BoxField::Memo: entry.field->setAsString(boxText(entry)); break;
+    }
+    case BoxField::Memo: {
+        // The same lines keep the line breaks they are stored with.
+        const QString text = boxText(entry);
+        if (text.isEmpty() || text != asMemoText(entry.field->AsString()))
+            entry.field->setAsString(text);
+        break;
+    }
+    case BoxField::Text: entry.field->setAsString(boxText(entry)); break;
     case BoxField::NameDisplay: break;  // the names reach the record through the lookups only
     }
 }
